Logging in with a password fails on servers that switch off the SSH password method and take passwords only through keyboard-interactive, as many PAM setups do. Both the location's password and the one the user types are sent by the password method alone, so a correct password is refused there. Such servers should accept either password. Servers that offer the password method should see the same login as today. If the server asks something the password does not answer, such as a one-time code, the login should fail with a note saying so, not hang or guess.

There are two places where a password reaches the server. `Authenticate` sends `location.Password` when the location has one, and `AskedPassword` sends the remembered or typed one. Both call `ssh_userauth_password` directly, which speaks only the SSH method named "password". A server can disable that method and still take the same password as the answer to a keyboard-interactive question. On such a server both calls are refused however correct the password is, and nothing else is tried with it.

The second path is the more annoying one. `AskedPassword` asks the user, gets a refusal, and then hands `RememberAnswer` an empty string, because the result is not `SSH_AUTH_SUCCESS`. The next connection therefore asks again, and the user retypes a password that was right the first time. The fix has to cover both paths, so I want one helper, `LoginWithPassword`, that both of them call.

The helper has to decide which method to use. libssh keeps the list of methods the server sent with its last refusal, and `ssh_userauth_list` returns it as a bit mask. `Authenticate` starts with no login at all, so a list should be there by the time a password is tried. I switch to keyboard-interactive only when the mask has `SSH_AUTH_METHOD_INTERACTIVE` and lacks `SSH_AUTH_METHOD_PASSWORD`. If the mask is zero, the helper falls through to `ssh_userauth_password`, which is what happens now.

The obvious alternative is to try the password method first and fall back to keyboard-interactive after any denial. I reject it because many servers offer both, and there a mistyped password would be submitted twice. That uses up the server's limit of tries faster and can trigger account lockouts. Choosing by the offered list costs no extra request and leaves servers with the password method exactly where they are.

The exchange itself is a small loop. `ssh_userauth_kbdint` returns `SSH_AUTH_INFO` while the server has something to say. In each round I read the number of prompts, answer if there is one, and call it again. A round with zero prompts is legal, and some servers send one last, so it must be acknowledged and not mistaken for the end. Any other result, be it success, denial, partial or error, is returned unchanged, and the callers already handle those values from the password method.

What counts as the password question matters. I answer only a round with a single prompt whose echo flag is off, and only once per login. A visible prompt, a second prompt in the same round, or a further hidden prompt after the password was given may want a one-time code or something else entirely. Sending the password there would be a guess, and a visible prompt is no place for a secret. In those cases the helper adds a sentence to `Notes` and returns `SSH_AUTH_DENIED`, so the login ends as a refusal and the user learns why.

I considered passing such extra questions to `AskUser`. The program opens connections for several workers and relies on remembered answers so that the user is asked once per account, but a one-time code cannot be remembered that way. Each worker would raise its own question, which needs a design of its own. Stopping with a note is honest and keeps this within password logins. One consequence is that a typed password is forgotten when the login stops at a further question, since `AskedPassword` stores a password only on success; I say so in a comment there.

Take a server that offers publickey and keyboard-interactive and prompts once with a hidden "Password: ". With a location such as `sftp://joe:pw@host`, the present code sends `pw` by the password method and gets a denial. With the helper, the mask has the interactive bit without the password bit, the first round has one prompt with echo 0, `pw` goes in as answer 0, and the next call returns `SSH_AUTH_SUCCESS`, possibly after an empty round. If the same server then prompts for "Verification code: ", the password has already been given, so the result is `SSH_AUTH_DENIED` plus the note.

A server that keeps sending empty rounds would otherwise hold a worker forever, so I cap the loop at ten rounds. Past the cap the helper returns `SSH_AUTH_INFO`, which is neither success nor `SSH_AUTH_ERROR`; it should therefore end in the ordinary refusal, and `AskedPassword` forgets the password as for any other failure. If libssh cannot report the number of prompts or store the answer, I return `SSH_AUTH_ERROR`, because that is a broken exchange and not a refusal.

Tests should pin down a server that offers only keyboard-interactive accepting the location's password, and the same for a typed password, which must then be remembered. A wrong password there must still be refused. A server with an extra question should fail with the note present in `Notes`, and a server offering both methods should receive a wrong password only once. The strings pushed to `tried` stay the same, so checks on those names should keep passing.

@@ -4,7 +4,8 @@
  * logins in turn, then resolves the root's server path. The SFTP channel is made only when needed
  * by OpenSftp, which Stat and List share. Fail, the host-key check and the refused login close the
  * session before throwing. ReadSftpHostKey and TrustSftpHost use a short-lived session, connected
- * but never logged in, to read or record the server's key.
+ * but never logged in, to read or record the server's key. A password goes by the server's
+ * password method, or by keyboard-interactive where the server offers only that one for it.
  */
 #include "sftp/kn_unitSftpSession.h"
 
@@ -28,6 +29,8 @@
 // Given to libssh as the session's timeout in seconds, so a host that does not answer fails
 // instead of hanging.
 constexpr long kConnectTimeoutSeconds = 20;
+// A keyboard-interactive login takes a round or two; a server that goes on past this is given up.
+constexpr int kMaxInteractiveRounds = 10;
 // Keeps a lone "/": "/srv/www//" gives "/srv/www", "/" stays "/", and "" stays "".
 std::string WithoutTrailingSlash(std::string path)
 {
@@ -87,6 +90,43 @@
     notes->push_back("A key in " + SshFolder() + " has a passphrase; it was skipped.");
     // Per libssh's callback contract, a negative return means no passphrase is given.
     return -1;
+}
+
+// Answers a keyboard-interactive login with the password: a single hidden question gets it, once.
+// Any other question, such as one for a one-time code, ends the login with a note. Past the last
+// round the result is still SSH_AUTH_INFO, which callers take as a refusal.
+int AnswerWithPassword(ssh_session ssh, const std::string& password, std::vector<std::string>& notes)
+{
+    bool given = false;
+    int result = ssh_userauth_kbdint(ssh, nullptr, nullptr);
+    for (int round = 0; result == SSH_AUTH_INFO && round < kMaxInteractiveRounds; ++round) {
+        const int count = ssh_userauth_kbdint_getnprompts(ssh);
+        if (count < 0) return SSH_AUTH_ERROR;
+        // A round without questions, which some servers send last, is only acknowledged.
+        if (count > 0) {
+            char echo = 1;
+            const char* prompt = ssh_userauth_kbdint_getprompt(ssh, 0, &echo);
+            if (given || count > 1 || !prompt || echo) {
+                notes.push_back("The server asked a question that the password does not answer.");
+                return SSH_AUTH_DENIED;
+            }
+            if (ssh_userauth_kbdint_setanswer(ssh, 0, password.c_str()) < 0) return SSH_AUTH_ERROR;
+            given = true;
+        }
+        result = ssh_userauth_kbdint(ssh, nullptr, nullptr);
+    }
+    return result;
+}
+
+// Uses the password method unless the server offers keyboard-interactive without it. Never both:
+// a wrong password sent twice would count twice toward the server's limit of tries.
+int LoginWithPassword(ssh_session ssh, const std::string& password, std::vector<std::string>& notes)
+{
+    // The methods the server named in its last refusal; 0 when libssh has no list.
+    const int methods = ssh_userauth_list(ssh, nullptr);
+    if ((methods & SSH_AUTH_METHOD_INTERACTIVE) && !(methods & SSH_AUTH_METHOD_PASSWORD))
+        return AnswerWithPassword(ssh, password, notes);
+    return ssh_userauth_password(ssh, nullptr, password.c_str());
 }
 
 // Yields placeholder text instead of failing, since the result only feeds messages and
@@ -260,14 +300,16 @@
     std::string password = RememberedAnswer(account);
     if (password.empty() && !AskUser("Password for " + account + ":", password)) return SSH_AUTH_DENIED;
     tried.push_back("the password typed");
-    int result = ssh_userauth_password(ssh_, nullptr, password.c_str());
+    // A login that stopped at a further question counts as refused, so its password is forgotten.
+    int result = LoginWithPassword(ssh_, password, Notes);
     RememberAnswer(account, result == SSH_AUTH_SUCCESS ? password : std::string());
     return result;
 }
 
 // Tries no login, then the agent (only when SSH_AUTH_SOCK is set), the keys, and the location's
 // password. Each step runs only while the result is neither success nor SSH_AUTH_ERROR. The user
-// is asked only on a plain denial when the location gave no password.
+// is asked only on a plain denial when the location gave no password. Either password goes by the
+// method the server offers for it (LoginWithPassword).
 void TKNSftpSession::Authenticate(const TKNSftpLocation& location, const std::string& label)
 {
     // libssh keeps the pointer for the life of the session.
@@ -290,7 +332,7 @@
     }
     if (result != SSH_AUTH_SUCCESS && result != SSH_AUTH_ERROR && location.HasPassword) {
         tried.push_back("the password of the location");
-        result = ssh_userauth_password(ssh_, nullptr, location.Password.c_str());
+        result = LoginWithPassword(ssh_, location.Password, Notes);
     }
     if (result == SSH_AUTH_DENIED && !location.HasPassword)
         result = AskedPassword(ShownUser(location, ssh_) + "@" + label, tried);
